The run-end tests handle their own failures poorly. If the tool tables cannot be allocated, setup stops before the message box responder has been saved, so the teardown that follows hands back a responder that was never taken, which can disturb later tests. When the position checks after an aborted end, or after a return across work offsets, fail, they add only a bare axis number. A failed setup should leave the responder as it was found, and those failures should show the whole positions involved. What the tests check must stay the same.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is in SetUp. ASSERT_EQ(AllocToolTables(5), 1) stands before RecordUiHooks and before the call that assigns previousResponder_. A failed ASSERT_EQ returns from SetUp at once, so neither of those steps happens. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes previousResponder_ to SetMessageBoxResponder.

On that path previousResponder_ has never received the earlier responder. TearDown therefore replaces the responder that was in force with whatever the member happens to hold. The next test could then meet a missing or invalid responder, and the original cause, a failed allocation, would be buried under unrelated failures. AllocToolTables is documented to return 0 when memory is short, so the path is rare but possible.

I solve this by order. The hooks and the responder go in first, and the allocation check with the statements that depend on it comes afterwards. The alternative is a flag that tells TearDown whether the responder was taken, but that adds state to guard against an ordering that SetUp can simply avoid. Turning the check into an EXPECT_EQ would be worse, because the next statement indexes ToolTableSet.loadLimits[1], and the array is empty after a failed allocation.

The new order means the recording hooks are already active while the tables are allocated and ResetInterpreterState runs. Any calls they record are harmless, because the Hooks.Take() at the end of setup still discards everything, and each expected list still starts at the test's own action. The assignments to loadLimits and derivedFrom and the interpreter reset keep their order relative to each other. The assertion also gets a message saying why the tables are needed.

The second weakness is in the position loops. The checks end in "<< axis", so a failure prints the two compared values and then a lone digit. Suppose the start point is (0, 0, 150, 0, 0), the run reached (12, 34, 5, 0, 0), and the rewind does not happen. Today the axis 0 failure shows 12 against 0, followed by "0", and the reader has to put several such failures together to see that the position is simply the reached one. With the new text, the same failure adds "axis 0: the run returned to (12, 34, 5, 0, 0), its start point is (0, 0, 150, 0, 0)", which points at a missing rewind straight away.

The test that returns across work offsets gains even more from this. It expects 200.5 on axis 2, a value that depends on two work origins. If the start point were restored without being re-expressed, the present message would show a wrong Z and the digit 2. The new one prints the returned position with the work origin now in force, and the start point with the origin it was taken in. RunStartPoint already keeps both of its values, so the conversion can be checked by hand from the output.

I format positions in a small helper and leave the comparisons alone. A single predicate comparing whole positions would be shorter at the call sites, but one loop uses EXPECT_EQ and the other EXPECT_DOUBLE_EQ, so sharing it would mean changing the tolerance of one of them. A helper that only builds text cannot change what passes. It writes all five axes, because MotionPosition has five and the abort loop compares five, and it uses ten significant digits so that ordinary millimetre values stay readable. GoogleTest still prints the two compared values itself, so a smaller difference is not lost. The string stream needs its own standard header.

No new test case is needed, since none of this alters the behaviour of the program under test. Forcing AllocToolTables to fail for real would need an invalid table size in the shared fixture, which would stop every test that uses it. What has to hold is that the existing checks pass as before, with the same comparisons over the same number of axes, and that the new text is built only for a check that fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     p.axis[1] = y;
     p.axis[2] = z;
     return p;
+}
+
+// The five axes of a position as text, "(12, 34, 5, 0, 0)", for the message of a failed check.
+std::string PositionText(const MotionPosition& p) {
+    std::ostringstream text;
+    text.precision(10);
+    const char* separator = "(";
+    for (const double value : p.axis) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
 }
 
 // Saves the program-wide records that a run's end rewrites before the test touches them, and puts
@@ -71,13 +85,8 @@
         start_ = RunStartPoint{};
         reports_.end.workOffsetsSaved = 0;
         DefinitionFiles.ncProgramFile = "/nc/part.nc";
-        // Five tool tables are allocated and tool 1 gets a cross-section load log, so preparing a
-        // run for tool 1 makes limitp.txt, which the end later shows or leaves unshown when it is
-        // empty.
-        ASSERT_EQ(AllocToolTables(5), 1);
-        ToolTableSet.loadLimits[1].type = kToolLoadSectionLog;
-        RunTools.tool.derivedFrom = 1;
-        ResetInterpreterState(RunSession);
+        // The responder is taken before the assertion below can end SetUp: TearDown runs after a
+        // failed SetUp too, and puts previousResponder_ back.
         RecordUiHooks();
         // Records each message box as "box caption | text" and answers OK, so no box blocks the
         // test and its place shows among the hook calls.
@@ -85,6 +94,14 @@
             Hooks.Add("box " + request.caption + " | " + request.text);
             return MBX_IDOK;
         });
+        // Five tool tables are allocated and tool 1 gets a cross-section load log, so preparing a
+        // run for tool 1 makes limitp.txt, which the end later shows or leaves unshown when it is
+        // empty.
+        ASSERT_EQ(AllocToolTables(5), 1)
+            << "no tool tables were allocated; the limit log of tool 1 needs them";
+        ToolTableSet.loadLimits[1].type = kToolLoadSectionLog;
+        RunTools.tool.derivedFrom = 1;
+        ResetInterpreterState(RunSession);
         // Drops the calls made during setup, so each test's expected list starts at its own
         // action.
         Hooks.Take();
@@ -257,8 +274,13 @@
     FinishRun(*run_, start_, WindowHandle{}, 1);
     // Position sets three axes, so the last two compare default values on both sides.
     for (int axis = 0; axis < 5; ++axis) {
-        EXPECT_EQ(RunKinematics.pose.program.axis[axis], start.axis[axis]) << axis;
-        EXPECT_EQ(reports_.end.endProgram.axis[axis], reached.axis[axis]) << axis;
+        EXPECT_EQ(RunKinematics.pose.program.axis[axis], start.axis[axis])
+            << "axis " << axis << ": the run returned to "
+            << PositionText(RunKinematics.pose.program) << ", its start point is "
+            << PositionText(start);
+        EXPECT_EQ(reports_.end.endProgram.axis[axis], reached.axis[axis])
+            << "axis " << axis << ": the end kept " << PositionText(reports_.end.endProgram)
+            << ", the run had reached " << PositionText(reached);
     }
     EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 1);
     EXPECT_EQ(WorkOffsetTable[1].axis[0], 100.0);
@@ -290,7 +312,12 @@
         EXPECT_EQ(RunSession.run.modal.workOffsetIndex, 3);
         const double expected[3] = {0.0, 0.0, 200.5};
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_DOUBLE_EQ(RunKinematics.pose.program.axis[axis], expected[axis]) << axis;
+            EXPECT_DOUBLE_EQ(RunKinematics.pose.program.axis[axis], expected[axis])
+                << "axis " << axis << ": the run returned to "
+                << PositionText(RunKinematics.pose.program) << " in work origin "
+                << PositionText(RunKinematics.workOrigin) << ", its start point is "
+                << PositionText(start_.position) << " in work origin "
+                << PositionText(start_.workOrigin);
         }
     }
 }
